Zooming in by clicking on or very near the edge of the visible picture gives a zoom of zero or only a few pixels, which is useless to look at. Such a click should zoom to a small but usable square inside the visible part. Clicks farther from the edges should zoom as they do today.

ZoomAt maps the click into SourceRect and takes half as the smallest distance from that point to the four edges of the visible part. The zoom is a square of twice that distance centred on the point, so its size depends entirely on how close the click is to an edge. With SourceRect {0,0,1000,800}, a mapped point at (0,400) gives half 0 and the zoom {0,400,0,0}. A point at (995,5) gives {990,0,10,10}. A point that maps outside the visible part even gives a negative size. The geometry helpers promise empty results for degenerate rectangles, so a zero-sized zoom probably leaves nothing to draw.

I want a lower bound on the side of the square, in picture pixels, and 32 is small enough to leave ordinary clicks alone. Refusing the click would be simpler, but the user asked to see that spot and would get no response. A square of the minimum size cannot always stay centred on the point, so I clamp its origin to keep it inside the visible part. With the same SourceRect, (0,400) then gives {0,384,32,32} and (995,5) gives {968,0,32,32}.

The visible part can itself be narrower or lower than 32 pixels, for example after repeated zooming or with a tiny picture. The minimum is therefore capped at the shorter side of SourceRect. Twice half never exceeds that side either, so the upper bound passed to std::clamp is never below the lower one. An empty SourceRect still gives an empty zoom.

Whenever half is 16 or more, the side is still twice half and the centred square already fits, so clamping changes nothing: (300,200) still gives {100,0,400,400}. Tests should pin that case, a point on an edge, a point near a corner, and a visible part smaller than 32 pixels. The comment on ZoomAt says that an edge point gives a zero size, so it has to change too.

@@ -8,6 +8,13 @@
 #include "imagetodraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest side of the square that ZoomAt zooms to, in picture pixels.
+constexpr int MinZoomSide = 32;
+
+}  // namespace
 
 // FPin takes a hold on the record's pixels for as long as the view lives, so the record must not
 // be null. A record that is already loaded is set up at once; otherwise set-up waits for
@@ -141,12 +148,17 @@
 
 // Makes a square zoom centred on the point, reaching the nearest edge of the visible part. With
 // SourceRect {0,0,1000,800} and a point at (300,200), half is 200 and the zoom is {100,0,400,400}.
-// A point on an edge gives a zero size.
+// Too near an edge the square keeps MinZoomSide and moves inwards instead: (0,400) gives
+// {0,384,32,32}. A visible part smaller than that limits the square to its own shorter side.
 void TImageScaled::ZoomAt(QPoint p) {
   const QPoint q = MapPointBetween(p, DrawRect, SourceRect);
   const TGPRect& s = SourceRect;
   const int half = std::min({q.x() - s.X, s.X + s.Width - q.x(), q.y() - s.Y, s.Y + s.Height - q.y()});
-  ZoomRect = {q.x() - half, q.y() - half, 2 * half, 2 * half};
+  const int side = std::max(2 * half, std::min({MinZoomSide, s.Width, s.Height}));
+  // side never exceeds the visible part, so the bounds of both clamps are in order.
+  const int x = std::clamp(q.x() - side / 2, s.X, s.X + s.Width - side);
+  const int y = std::clamp(q.y() - side / 2, s.Y, s.Y + s.Height - side);
+  ZoomRect = {x, y, side, side};
   Changed();
 }
 
